The WAV reader tests spell out the same setup again and again. Consistent PCM and MS-ADPCM format chunks are typed with their block align and average bytes per second worked out by hand, and one samples-per-block value is derived by a formula in one test but pasted as a number in others. The checks on the PCM playback format are also written twice. Please remove this duplication, so that a test case shows what is special about it. The files fed to the reader must keep the same bytes, and no check may be dropped or loosened.

The tests here mostly build a RIFF file, write it loose into the game folder, open it and look at the stream. Each of these steps is short, but each is repeated in full, and the numbers inside the format chunks depend on each other. I want the dependent numbers computed in one place and the repeated steps named once, without changing what the reader is given.

The clearest case is the ordinary PCM format. `MakeFmtBody(1, 2, 44100, 176400, 4, 16)` holds a block align of 4 and an average of 176400, and both follow from two channels, 16 bits and 44100 Hz. The same call stands in the damaged-file test and in the clamped-size test, and the chunk-walk test has similar ones at 22050 Hz. A reader has to check the arithmetic to see that nothing odd is meant.

That matters most in the damaged-file table, where odd numbers are the point. The rows for block align 0, no channels and sample rate 0 each break exactly one field of an otherwise good format. If consistent formats are produced by `PcmFmt(channels, bits, rate)`, then a remaining literal `MakeFmtBody` call signals that some field is chosen by hand. I therefore leave those three rows, the zero-average format and the 0x55 tag as explicit calls.

The MS-ADPCM chunks have the same problem in a worse form. The playback test computes `samplesPerBlock` from channels and block align, with a comment that explains the formula. The damaged-file test passes 1012 to `MsAdpcmExtra` and the unplayable-format test passes 17988, with no hint of where either number comes from. Both are that formula's results: mono at 512 gives 505 * 2 + 2 = 1012, and mono at 9000 gives 8993 * 2 + 2 = 17988.

So `AdpcmFmt(channels, blockAlign)` takes over the formula together with its comment. The rate of 22050, the average of 11155 and the 4 bits per sample are the same in all three places, so they become fixed parts of the helper instead of parameters. The row for the unplayable block then reads `AdpcmFmt(1, 9000)`, and 9000 is the only number left to think about.

The row with missing coefficients needs care. Today it cuts the extra bytes to 12 before they reach `MakeFmtBody`. It would be tempting to build the full chunk and cut the finished body to 30 bytes, but the extra size field would then probably still claim the full length, which is a different kind of damage. I give `AdpcmFmt` an optional `extraBytes` argument that cuts the extra bytes before the body is made, so the chunk has the same bytes as now. The default is `std::string::npos`, and `substr(0, npos)` keeps everything.

Most of the files are one fmt chunk followed by one data chunk, so `FmtAndData` covers that shape. Files with other chunks, a different order or a falsely declared size keep calling `MakeRiff` directly, because there the chunk list is what the case is about. I do not add a declared-size parameter to `FmtAndData`: the clamped-size test is the one two-chunk file in this order that needs it, and its 1000000 is easier to understand next to the chunk it belongs to.

Writing a loose file and then opening it under the same name is a pair of lines that names the file twice. `OpenLoose` does both and returns the result of `Open`. It has to return an int rather than assert for itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would then go on with a stream that did not open. With the result returned, the `ASSERT_EQ` stays in the test and still ends it, and the damaged-file loop can keep its `EXPECT_EQ` with 1 and carry on to the next row.

A failed write behaves as it does today. `WriteLoose` is a void fixture function with its own `ASSERT_TRUE`, so it records the failure and returns, and the open is attempted afterwards in both arrangements.

The playback checks are the other duplication. The PCM test and the MS-ADPCM test both compare the format tag, the channel count, the bits per sample and the average bytes per second of `playbackFormat`. The averages are written differently, as `c.rate * c.channels * c.bits / 8` and as `2u * c.channels * 22050`, but they agree. For mono MS-ADPCM at 22050 Hz the first form gives 22050 * 1 * 16 / 8 = 44100 and the second gives 2 * 1 * 22050 = 44100; for stereo both give 88200.

`ExpectPcmPlayback` holds just these four shared checks. The MS-ADPCM test also looks at the sample rate, the block align and the extra size, and I keep those three in that test. Moving them into the helper would add expectations to the PCM cases, which probably hold, but this work is about structure and should not quietly assert more about the reader. Failures inside the helper still carry the case's `SCOPED_TRACE`, so the failing row can be identified.

The chunk-walk table has a simpler redundancy. Its `expectedData` field is the same `data` string in all five rows, so it suggests a variation that does not exist. I remove the field and compare `ReadStreamData` with `data` directly, which is the same comparison for each row. The expected channel count stays in the table, because it does vary and shows which fmt chunk was used.

As a check on the bytes, `PcmFmt(2, 16, 44100)` computes a block align of 2 * 16 / 8 = 4 and an average of 44100 * 4 = 176400, so it makes the same `MakeFmtBody` call as before. `PcmFmt(1, 16, 22050)` gives 2 and 44100, which are the values typed for the mono format now. The 18-byte variant passes `withExtraSize` through, so the walk case for it also gets an unchanged chunk.

No new test case is needed, since the existing cases are what pins this down: they should pass exactly as they do now, with the same number of rows and the same expected values. The risk is a helper that silently alters an input, and that is why the helpers forward to `MakeFmtBody`, `MsAdpcmExtra` and `MakeRiff` instead of assembling bytes themselves.

@@ -42,8 +42,45 @@
         // file, and -1 for a name that is not a WAV.
         return OpenStreamWave(stream_, stream_->file, stream_->fileContainerPath);
     }
+    // Writes `bytes` as the loose file `name` and opens it; the results are those of Open.
+    int OpenLoose(const std::string& name, const std::string& bytes) {
+        WriteLoose(name, bytes);
+        return Open(name);
+    }
+    // Checks that the open stream plays as PCM of this shape, with the average bytes per second
+    // that follow from it.
+    void ExpectPcmPlayback(uint16_t channels, uint16_t bits, uint32_t rate) {
+        const TWaveFormat& playback = *stream_->playbackFormat;
+        EXPECT_EQ(playback.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(playback.channels, channels);
+        EXPECT_EQ(playback.bitsPerSample, bits);
+        EXPECT_EQ(playback.avgBytesPerSec, rate * channels * bits / 8);
+    }
     TSoundStream* stream_ = nullptr;
 };
+
+// A PCM "fmt " body whose block align and average bytes per second fit its other fields. Tests
+// that need a field to be wrong call MakeFmtBody themselves.
+std::string PcmFmt(uint16_t channels, uint16_t bits, uint32_t rate, bool withExtraSize = false) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return MakeFmtBody(kWaveFormatPcm, channels, rate, rate * blockAlign, blockAlign, bits, withExtraSize);
+}
+
+// An MS-ADPCM "fmt " body at 22050 Hz. `extraBytes` cuts the extra bytes short, and the extra size
+// is made from what is left of them.
+std::string AdpcmFmt(uint16_t channels, uint16_t blockAlign, size_t extraBytes = std::string::npos) {
+    // A block starts with 7 bytes per channel that already carry two samples; every later byte
+    // holds two 4-bit samples, shared among the channels. Mono at 1024 gives 1017 * 2 + 2 =
+    // 2036, stereo at 512 gives 498 * 2 / 2 + 2 = 500.
+    const uint16_t samplesPerBlock = static_cast<uint16_t>((blockAlign - 7 * channels) * 2 / channels + 2);
+    return MakeFmtBody(kWaveFormatMsAdpcm, channels, 22050, 11155, blockAlign, 4, true,
+                       MsAdpcmExtra(samplesPerBlock).substr(0, extraBytes));
+}
+
+// The plainest WAV: one fmt chunk, then one data chunk, both with their true sizes.
+std::string FmtAndData(const std::string& fmt, const std::string& data) {
+    return MakeRiff({{"fmt ", fmt}, {"data", data}});
+}
 
 // dataBytes is what goes into the file and expectedDataSize what the reader keeps of it. They
 // differ only where the data ends in a partial block.
@@ -71,19 +108,14 @@
     for (const TPcmCase& c : cases) {
         SCOPED_TRACE(c.shows);
         const std::string data = Bytes(c.dataBytes, c.rate);
-        WriteLoose("pcm.wav", MakePcmWav(c.channels, c.bits, c.rate, data));
-        ASSERT_EQ(Open("pcm.wav"), 0);
+        ASSERT_EQ(OpenLoose("pcm.wav", MakePcmWav(c.channels, c.bits, c.rate, data)), 0);
         const TWaveFormat& file = *stream_->fileFormat;
         EXPECT_EQ(file.formatTag, kWaveFormatPcm);
         EXPECT_EQ(file.channels, c.channels);
         EXPECT_EQ(file.samplesPerSec, c.rate);
         EXPECT_EQ(file.bitsPerSample, c.bits);
         // The device buffer takes the file's own format.
-        const TWaveFormat& playback = *stream_->playbackFormat;
-        EXPECT_EQ(playback.formatTag, kWaveFormatPcm);
-        EXPECT_EQ(playback.channels, c.channels);
-        EXPECT_EQ(playback.bitsPerSample, c.bits);
-        EXPECT_EQ(playback.avgBytesPerSec, c.rate * c.channels * c.bits / 8);
+        ExpectPcmPlayback(c.channels, c.bits, c.rate);
         EXPECT_EQ(stream_->unitIn, 35280);
         EXPECT_EQ(stream_->unitOut, 35280);
         EXPECT_EQ(stream_->dataSize, c.expectedDataSize);
@@ -110,27 +142,17 @@
     const TAdpcmCase cases[] = {{1, 1024, 8192}, {2, 512, 8704}, {2, 2048, 8192}, {1, 256, 8704}};
     for (const TAdpcmCase& c : cases) {
         SCOPED_TRACE(c.blockAlign);
-        // A block starts with 7 bytes per channel that already carry two samples; every later byte
-        // holds two 4-bit samples, shared among the channels. Mono at 1024 gives 1017 * 2 + 2 =
-        // 2036, stereo at 512 gives 498 * 2 / 2 + 2 = 500.
-        const uint16_t samplesPerBlock =
-            static_cast<uint16_t>((c.blockAlign - 7 * c.channels) * 2 / c.channels + 2);
-        const std::string fmt =
-            MakeFmtBody(2, c.channels, 22050, 11155, c.blockAlign, 4, true, MsAdpcmExtra(samplesPerBlock));
         // The 5 extra bytes are a partial block that must be dropped, so a block align of 1024
         // leaves 3072 of 3077 bytes.
-        WriteLoose("voice.wav", MakeRiff({{"fmt ", fmt}, {"data", Bytes(3 * c.blockAlign + 5, 3)}}));
-        ASSERT_EQ(Open("voice.wav"), 0);
+        const std::string data = Bytes(3 * c.blockAlign + 5, 3);
+        ASSERT_EQ(OpenLoose("voice.wav", FmtAndData(AdpcmFmt(c.channels, c.blockAlign), data)), 0);
         EXPECT_EQ(stream_->fileFormat->formatTag, kWaveFormatMsAdpcm);
+        // The average is worked out from the decoded format, 44100 for mono and 88200 for stereo,
+        // and not copied from the 11155 in the file.
+        ExpectPcmPlayback(c.channels, 16, 22050);
         const TWaveFormat& playback = *stream_->playbackFormat;
-        EXPECT_EQ(playback.formatTag, kWaveFormatPcm);
-        EXPECT_EQ(playback.channels, c.channels);
         EXPECT_EQ(playback.samplesPerSec, 22050u);
-        EXPECT_EQ(playback.bitsPerSample, 16);
         EXPECT_EQ(playback.blockAlign, 2 * c.channels);
-        // Worked out from the decoded format, 44100 for mono and 88200 for stereo, and not copied
-        // from the 11155 in the file.
-        EXPECT_EQ(playback.avgBytesPerSec, 2u * c.channels * 22050);
         EXPECT_EQ(playback.extraSize, 0);
         EXPECT_EQ(stream_->unitIn, c.unitIn);
         // Four bits become sixteen, so four times the input is enough room. The block headers make
@@ -146,7 +168,6 @@
     const char* shows;
     std::string file;
     uint16_t expectedChannels;
-    std::string expectedData;
 };
 
 // The mono and stereo formats differ in channel count, so that count shows which fmt chunk was
@@ -154,26 +175,23 @@
 // exact.
 TEST_F(WavReaderTest, ChunkWalkFindsFmtAndDataPastOtherChunks) {
     const std::string data = Bytes(400, 9);
-    const std::string mono = MakeFmtBody(1, 1, 22050, 44100, 2, 16);
-    const std::string stereo = MakeFmtBody(1, 2, 22050, 88200, 4, 16);
+    const std::string mono = PcmFmt(1, 16, 22050);
+    const std::string stereo = PcmFmt(2, 16, 22050);
     const TWalkCase cases[] = {
         {"a LIST chunk before fmt and data",
-         MakeRiff({{"LIST", Bytes(26, 1)}, {"fmt ", stereo}, {"data", data}}), 2, data},
+         MakeRiff({{"LIST", Bytes(26, 1)}, {"fmt ", stereo}, {"data", data}}), 2},
         {"an odd-sized chunk is skipped by its size, with no pad byte",
-         MakeRiff({{"junk", "abc"}, {"fmt ", mono}, {"data", data}}), 1, data},
-        {"an 18-byte fmt with its extra size",
-         MakeRiff({{"fmt ", MakeFmtBody(1, 2, 22050, 88200, 4, 16, true)}, {"data", data}}), 2, data},
-        {"a later fmt replaces an earlier one", MakeRiff({{"fmt ", mono}, {"fmt ", stereo}, {"data", data}}),
-         2, data},
-        {"chunks after data are not read", MakeRiff({{"fmt ", mono}, {"data", data}, {"LIST", "xx"}}), 1,
-         data},
+         MakeRiff({{"junk", "abc"}, {"fmt ", mono}, {"data", data}}), 1},
+        {"an 18-byte fmt with its extra size", FmtAndData(PcmFmt(2, 16, 22050, true), data), 2},
+        {"a later fmt replaces an earlier one",
+         MakeRiff({{"fmt ", mono}, {"fmt ", stereo}, {"data", data}}), 2},
+        {"chunks after data are not read", MakeRiff({{"fmt ", mono}, {"data", data}, {"LIST", "xx"}}), 1},
     };
     for (const TWalkCase& c : cases) {
         SCOPED_TRACE(c.shows);
-        WriteLoose("walk.wav", c.file);
-        ASSERT_EQ(Open("walk.wav"), 0);
+        ASSERT_EQ(OpenLoose("walk.wav", c.file), 0);
         EXPECT_EQ(stream_->fileFormat->channels, c.expectedChannels);
-        EXPECT_EQ(ReadStreamData(*stream_), c.expectedData);
+        EXPECT_EQ(ReadStreamData(*stream_), data);
     }
 }
 
@@ -213,39 +231,36 @@
 // than it holds. The cut at 12 + 8 + 16 + 4 = 40 bytes keeps a whole fmt chunk but ends halfway
 // through the data chunk's 8-byte header.
 TEST_F(WavReaderTest, DamagedFilesAreRefused) {
-    const std::string fmt = MakeFmtBody(1, 2, 44100, 176400, 4, 16);
+    const std::string fmt = PcmFmt(2, 16, 44100);
     const std::string data = Bytes(64, 5);
-    const std::string riff = MakeRiff({{"fmt ", fmt}, {"data", data}});
+    const std::string riff = FmtAndData(fmt, data);
     const TDamageCase cases[] = {
         {"shorter than the RIFF header", riff.substr(0, 10)},
         {"no chunk at all", riff.substr(0, 12)},
         {"a chunk header cut short", riff.substr(0, 12 + 8 + 16 + 4)},
         {"data before fmt", MakeRiff({{"data", data}, {"fmt ", fmt}})},
-        {"a fmt chunk shorter than 16 bytes", MakeRiff({{"fmt ", fmt.substr(0, 14)}, {"data", data}})},
-        {"an MS-ADPCM fmt without all its coefficients",
-         MakeRiff({{"fmt ", MakeFmtBody(2, 1, 22050, 11155, 512, 4, true, MsAdpcmExtra(1012).substr(0, 12))},
-                   {"data", data}})},
+        {"a fmt chunk shorter than 16 bytes", FmtAndData(fmt.substr(0, 14), data)},
+        {"an MS-ADPCM fmt without all its coefficients", FmtAndData(AdpcmFmt(1, 512, 12), data)},
         {"a fmt chunk longer than the file", MakeRiff({{"fmt ", fmt, 100000}})},
         {"a fmt chunk claiming 4 GiB is refused before anything is read",
          MakeRiff({{"fmt ", fmt, 0xFFFFFFF0}})},
         {"a chunk whose size passes the end of the file",
          MakeRiff({{"fmt ", fmt}, {"LIST", "abcd", 1 << 20}, {"data", data}})},
-        {"block align 0", MakeRiff({{"fmt ", MakeFmtBody(1, 2, 44100, 176400, 0, 16)}, {"data", data}})},
-        {"no channels", MakeRiff({{"fmt ", MakeFmtBody(1, 0, 44100, 176400, 4, 16)}, {"data", data}})},
-        {"sample rate 0", MakeRiff({{"fmt ", MakeFmtBody(1, 2, 0, 176400, 4, 16)}, {"data", data}})},
+        // Each of these is the good format above with one field set to 0.
+        {"block align 0", FmtAndData(MakeFmtBody(1, 2, 44100, 176400, 0, 16), data)},
+        {"no channels", FmtAndData(MakeFmtBody(1, 0, 44100, 176400, 4, 16), data)},
+        {"sample rate 0", FmtAndData(MakeFmtBody(1, 2, 0, 176400, 4, 16), data)},
     };
     for (const TDamageCase& c : cases) {
         SCOPED_TRACE(c.shows);
-        WriteLoose("bad.wav", c.file);
-        EXPECT_EQ(Open("bad.wav"), 1);
+        EXPECT_EQ(OpenLoose("bad.wav", c.file), 1);
     }
 }
 
 // The name decides, not the content: music.ogg holds a valid WAV and still gives -1, which keeps
 // "not a WAV" apart from the failure result 1.
 TEST_F(WavReaderTest, OtherNamesAreNotWavAndMissingFilesFailWithoutABox) {
-    WriteLoose("music.ogg", MakePcmWav(2, 16, 44100, Bytes(100, 1)));
-    EXPECT_EQ(Open("music.ogg"), -1);
+    EXPECT_EQ(OpenLoose("music.ogg", MakePcmWav(2, 16, 44100, Bytes(100, 1))), -1);
     EXPECT_EQ(Open("missing.wav"), 1);
     // The stream thread reports a missing file itself, without its locks.
     EXPECT_TRUE(platform::HeadlessShownBoxes().empty());
@@ -256,8 +271,7 @@
 // let in the 20000 bytes of next.bin.
 TEST_F(WavReaderTest, ADataSizePastTheEndOfTheFileIsClampedToIt) {
     const std::string data = Bytes(400, 6);
-    const std::string wav =
-        MakeRiff({{"fmt ", MakeFmtBody(1, 2, 44100, 176400, 4, 16)}, {"data", data, 1000000}});
+    const std::string wav = MakeRiff({{"fmt ", PcmFmt(2, 16, 44100)}, {"data", data, 1000000}});
     // The archive's next entry lies right behind the file: none of it may
     // be played as sound.
     WriteRegisteredArchive("voice", {{"long.wav", wav}, {"next.bin", Bytes(20000, 7)}}, TPackFormat::kV2);
@@ -267,8 +281,7 @@
 }
 
 TEST_F(WavReaderTest, AnAverageOfZeroBytesPerSecondIsTakenFromTheBlockAlignAndRate) {
-    WriteLoose("zero.wav", MakeRiff({{"fmt ", MakeFmtBody(1, 2, 22050, 0, 4, 16)}, {"data", Bytes(800, 8)}}));
-    ASSERT_EQ(Open("zero.wav"), 0);
+    ASSERT_EQ(OpenLoose("zero.wav", FmtAndData(MakeFmtBody(1, 2, 22050, 0, 4, 16), Bytes(800, 8))), 0);
     // The file's format keeps the zero as read; only the playback format is mended, to 22050 * 4 =
     // 88200. Times should therefore be worked out from the playback format.
     EXPECT_EQ(stream_->fileFormat->avgBytesPerSec, 0u);
@@ -293,13 +306,11 @@
     };
     const TUnplayable cases[] = {
         {"an MP3 format tag", MakeFmtBody(0x55, 2, 44100, 16000, 1, 0), "format tag 85"},
-        {"an MS-ADPCM block larger than a refill unit",
-         MakeFmtBody(2, 1, 22050, 11155, 9000, 4, true, MsAdpcmExtra(17988)), "block align 9000"},
+        {"an MS-ADPCM block larger than a refill unit", AdpcmFmt(1, 9000), "block align 9000"},
     };
     for (const TUnplayable& c : cases) {
         SCOPED_TRACE(c.shows);
-        WriteLoose("odd.wav", MakeRiff({{"fmt ", c.fmt}, {"data", Bytes(20000, 9)}}));
-        ASSERT_EQ(Open("odd.wav"), 0);
+        ASSERT_EQ(OpenLoose("odd.wav", FmtAndData(c.fmt, Bytes(20000, 9))), 0);
         // No data, and the first refill sets the end and stop times.
         EXPECT_EQ(stream_->dataSize, 0);
         EXPECT_EQ(stream_->endTime, -1);
